The filter mask benchmarks time the band-pass filter alone, although users can also choose low-pass, high-pass and band-reject. A slowdown in one of those masks would not show up in them. Both the engine's mask and the per-element square-root rule should be timed for each of the four filter types, so that they can be compared type by type. The benchmark names may gain the type as an argument.

BM_FilterMask sets the engine's filter type to BandPass once and then times buildFilterMask. BM_FilterMaskDirectRule, its point of comparison, hard-codes the same choice in the condition d > r1 && d < r2. The program knows four filter types, LowPass, HighPass, BandPass and BandReject, numbered 0 to 3. The engine probably handles them on different paths, since a low-pass row has one run of ones and a band-reject row can have three. Timings for one type therefore say little about the others.

I want both benchmarks to take the type as an argument and to run over the same range. The argument is called type, and DenseRange from LowPass to BandReject includes both ends, so each benchmark gets four runs. Writing separate functions per type would repeat the set-up three more times for each benchmark, and the pairs could drift apart. Extending only the engine's side would leave three of its timings without a counterpart, so the direct rule has to learn the other types as well.

In the direct rule, a switch on the type decides whether a cell passes. LowPass and HighPass compare the distance with r1 alone, which fits the statement in the FilterParameters header that the second cut-off belongs to the band filters. Take the cell with dx = 51 and dy = 10, where d is about 51.97. Today it gets 1, because 51.97 lies between 51.2 and 153.6. With the argument it still gets 1 for BandPass and also 1 for HighPass, while LowPass and BandReject give 0. At the centre d is 0, so today's value is 0. BandPass and HighPass give 0 there, and LowPass and BandReject give 1.

Whether a comparison is strict makes no difference with these radii. Their squares are about 2621.44 and 23592.96, while dx * dx + dy * dy is always a whole number, so no cell lies exactly on a cut-off. I keep strict comparisons in every case, as the band-pass condition has them now. The switch sits in the inner loop and may cost a little if the compiler does not move it out. That is acceptable for a deliberately plain per-element baseline, but it means that the band-pass baseline may shift slightly from earlier timings.

The visible consequence is in the names: the existing band-pass runs now carry type:2, so a comparison with saved results by exact name no longer matches them up. A name filter on BM_FilterMask still selects both benchmarks. I add no pass or fail check here, because these functions only measure. If someone later wants one, it should compare engine.mask() with the direct rule for all four types at these radii, and the engine's use of the first radius for LowPass and HighPass should be confirmed first.

@@ -102,7 +102,8 @@
 {
     FourierEngine engine;
     engine.setImage(aoiImage());
-    engine.setFilterType(BandPass);
+    // The argument is a FourierFilterType.
+    engine.setFilterType(static_cast<int>(state.range(0)));
     engine.setFirstRadius(51.2f);
     engine.setSecondRadius(153.6f);
     for (auto _ : state) {
@@ -110,11 +111,17 @@
         benchmark::DoNotOptimize(engine.mask().data);
     }
 }
-BENCHMARK(BM_FilterMask)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_FilterMask)
+    ->ArgName("type")
+    ->DenseRange(LowPass, BandReject)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
-// The per-element square-root rule, for comparison with the integer thresholds above.
+// The per-element square-root rule, for comparison with the integer thresholds above: the same
+// argument and the same radii, so the runs pair up by type.
 void BM_FilterMaskDirectRule(benchmark::State& state)
 {
+    const int type = static_cast<int>(state.range(0));
     // The centre of a 512 x 512 mask is (256, 256).
     const int rows = 512, cols = 512, cy = rows / 2, cx = cols / 2;
     const float r1 = 51.2f, r2 = 153.6f;
@@ -124,12 +131,20 @@
             float* out = mask.ptr<float>(y);
             for (int x = 0; x < cols; ++x) {
                 const int dx = x - cx, dy = y - cy;
-                // The distance is taken as a square root in double, then narrowed to float. A cell
-                // passes only strictly between the radii: dx = 51, dy = 10 gives d ≈ 51.97 > 51.2,
-                // so the value is 1.
+                // The distance is taken as a square root in double, then narrowed to float. No cell
+                // lies exactly on a radius, as neither squared radius is a whole number. Example:
+                // dx = 51, dy = 10 gives d ≈ 51.97 > 51.2, so the value is 1 for HighPass and
+                // BandPass and 0 for LowPass and BandReject.
                 const float d =
                     static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-                const float v = (d > r1 && d < r2) ? 1.0f : 0.0f;
+                bool pass = false;
+                switch (type) {
+                case LowPass: pass = d < r1; break;
+                case HighPass: pass = d > r1; break;
+                case BandPass: pass = d > r1 && d < r2; break;
+                case BandReject: pass = d < r1 || d > r2; break;
+                }
+                const float v = pass ? 1.0f : 0.0f;
                 // Both slots of each two-channel element, real and imaginary, hold the same value.
                 out[2 * x] = v;
                 out[2 * x + 1] = v;
@@ -138,7 +153,11 @@
         benchmark::DoNotOptimize(mask.data);
     }
 }
-BENCHMARK(BM_FilterMaskDirectRule)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_FilterMaskDirectRule)
+    ->ArgName("type")
+    ->DenseRange(LowPass, BandReject)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 void BM_ForwardDft(benchmark::State& state)
 {
